The frame loop and the scene load in the engine repeat the same list handling by hand. Each system phase has its own copy of one index loop, and nothing says why the size is read again on every turn. Each component pass has its own null check, its own count and its own version of the test for a missing step. A slip in one copy would change that phase alone. Please have each of these rules stated once and used by every phase, with order, start timing and results exactly as they are today.

Two kinds of list drive a frame: the systems in systems_ and the components in components_. Each has its own rule about what happens when the list grows during a walk, and at present both rules are spelled out at every place that walks a list. I want each rule written once, without changing what any component or system observes.

The system loop appears seven times with the same header, for preUpdate, fixedStep, lateUpdate, render, endOfFrame, beforeSceneUnload and afterSceneLoad. Only the member function and its arguments differ. The header compares si with systems_.size() on every turn and fetches the system by index. That is deliberate, because a system can be added during a frame, and addSystem appends to this vector. None of the seven loops says so, and an obvious tidy-up to a range-based for would leave an invalid iterator once the storage moves.

The component walk follows the opposite rule. forEachComponent takes the size beforehand, so components added by a callback are not visited in that walk, and its comment explains why. The three passes in step do the same with n = components_.size() in the loop header, but they carry no explanation. They also have to cope with null entries: the fixed and update passes guard the flag test with c && and leave the real null check to ready, while the late pass tests c first.

The third repetition is the question of whether a component takes part. The ready lambda tests destroyed_, enabled_ and activeInHierarchy_ once on entry and the same three again after start. On top of that, the fixed and update passes each wrap the call in a negated condition about a missing step, and the late pass phrases the same exclusion differently. A reader has to work through the negation to see that a component without an update is still started.

For the systems I choose a small function template, callSystems, that takes the vector, a pointer to a member function of EngineSystem and the arguments. A call such as callSystems(systems_, &EngineSystem::lateUpdate, *this, dt) then says only what differs. Calling through a pointer to a virtual member function still dispatches virtually, so each system's override runs as before. The arguments are taken by reference, so *this stays the same engine and is not copied.

For the components I choose forEachListed, which takes the count beforehand, reads by index and skips nulls. forEachComponent keeps its signature and its own filter on destroyed_ and awoken_, and uses forEachListed for the walk. I do not send the step passes through forEachComponent itself, because its awoken_ test is a different condition from the one in ready. Mixing the two would add a condition to the frame loop that it does not have now.

Both templates can live in the unnamed namespace of this source file. New private members would need declarations in the class, and nothing here justifies touching the header. The templates never read a private field of Component: that happens in lambdas written inside Engine's member functions, which have the access the present ready lambda already relies on.

I considered a single walk for both lists and rejected it. The two rules really differ: a system added during a phase joins that phase, while a component added during a pass waits. A shared function with a switch for that would hide the very difference that needs to be visible. Two short functions with a comment each put the contrast side by side.

Within step, I split the eligibility test into callable, which holds the three conditions, and ready, which adds starting. The ready lambda also receives the flag for the step the pass is about to call, as lacksStep. It returns false at once when the component has started and lacks the step. Otherwise it carries on to callable and, if needed, to start, so a component that lacks the step but has not started can still be started there.

The late pass needs one extra condition, and it must stay at the call site. It takes only components that have already started, so it must never be the pass that starts one. With c->started_ tested first, ready(c, c->noLateUpdate_) can no longer reach the start branch. The combination reduces to started, not flagged and callable, which is exactly the present condition.

Take a component list of A, null, B in the update pass, with A started and flagged noUpdate_, and B enabled, on an active node, not started and created in frame 4, while frame_ is 5. Today A is skipped by the negated condition, the null reaches ready and gets false, and B is started and then updated. Afterwards A gets false from the first test in ready, the null never reaches the lambda, and B passes callable, is started, passes callable again and is updated. If B had been created in frame 5, the comparison 5 >= 5 holds, so ready gives false both ways, and B waits for the next frame.

For the systems, suppose two are registered and the first adds a third during preUpdate. Today si runs over 0, 1 and 2, because the size is read again after the first call and is then 3. callSystems reads systems.size() on every turn through a reference to the same vector, so it also makes three calls in the same order. Had the count been taken beforehand, the third system would miss its first preUpdate, which is the slip the comment should prevent.

The order of phases inside step is untouched: the fixed pass still comes before the systems' fixedStep within inFixedStep_, routines still resume between update and lateUpdate, and render is still followed by endOfFrame(). Cost matters here because step runs every frame. The helpers allocate nothing and the lambdas are probably inlined. The system calls go through a member pointer, which is negligible for a handful of systems, though the frame benchmark is the place to confirm that.

Tests should pin down the behaviour that the shared functions now carry. One case would add a system from another system's preUpdate and expect it to be called in that same phase. Another would add a component from update and expect no step on it until the next frame. A third would let start disable its own component and expect no update to follow, and a fourth would check that a component overriding only start is still started exactly once. All four should hold before and after the change, since nothing a caller can notice is meant to differ.

@@ -20,6 +20,25 @@
 namespace {
 // The newest engine; its destructor clears this.
 Engine* g_engine = nullptr;
+
+// Makes one call on every system, in the order they were added. The size is read again on each
+// turn and the systems are reached by index: a call may add a system, which moves the vector's
+// storage, and the new one still gets the call in this same pass.
+template <class Call, class... Args>
+void callSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, Call call, Args&... args) {
+    for (std::size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*call)(args...);
+}
+
+// Visits the listed components in order and passes over the nulls left by those that went away.
+// Unlike with the systems, the count is taken beforehand: f may add components, which moves the
+// vector's storage, and the new ones are not visited this time. Slots are read by index, so a
+// component that goes away during the walk is found as a null.
+template <class F>
+void forEachListed(const std::vector<Component*>& components, F&& f) {
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Component* c = components[i]) f(c);
+}
 }
 
 Engine& Engine::get() {
@@ -91,13 +110,9 @@
 
 template <class F>
 void Engine::forEachComponent(F&& f) {
-    // The count is taken beforehand and slots are read by index: the callback may add components,
-    // which moves the vector's storage, and the new ones are not visited this time.
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && !c->destroyed_ && c->awoken_) f(c);
-    }
+    forEachListed(components_, [&f](Component* c) {
+        if (!c->destroyed_ && c->awoken_) f(c);
+    });
 }
 
 // Advances the game by one frame of dt seconds. The order of the phases is what components and
@@ -123,20 +138,24 @@
     for (auto& w : work) w();
     bridge_.deliverPending();
 
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->preUpdate(*this);
-
-    // Tells whether a component may be called now, and starts it first if it has not started. The
-    // conditions are checked again after start, which may have destroyed, disabled or deactivated
-    // it.
-    auto ready = [this](Component* c) {
-        if (!c || c->destroyed_ || !c->enabled_ || !c->node_->activeInHierarchy_) return false;
-        if (!c->started_) {
-            if (c->createdFrame_ >= frame_) return false;  // created this frame: starts next frame
-            c->started_ = true;
-            c->start();
-            if (c->destroyed_ || !c->enabled_ || !c->node_->activeInHierarchy_) return false;
-        }
-        return true;
+    callSystems(systems_, &EngineSystem::preUpdate, *this);
+
+    // Tells whether a component may be called at this moment.
+    auto callable = [](const Component* c) {
+        return !c->destroyed_ && c->enabled_ && c->node_->activeInHierarchy_;
+    };
+    // Tells whether a pass is to call its step on a component now, and starts the component first
+    // if it has not started. lacksStep is the component's flag for having no such step. A flagged
+    // component is passed over only once started, because this is also what starts it.
+    auto ready = [this, callable](Component* c, bool lacksStep) {
+        if (lacksStep && c->started_) return false;
+        if (!callable(c)) return false;
+        if (c->started_) return true;
+        if (c->createdFrame_ >= frame_) return false;  // created this frame: starts next frame
+        c->started_ = true;
+        c->start();
+        // Asked again, since start may have destroyed, disabled or deactivated it.
+        return callable(c);
     };
 
     // Time left over carries to the next frame: with a fixed step of 0.02, a frame of 0.05 runs
@@ -148,31 +167,32 @@
         fixedAccumulator_ -= fixedDeltaTime_;
         ++fixedSteps;
         inFixedStep_ = true;
-        // A component flagged as having no fixed update is passed over only once started, because
-        // ready is also what starts it.
-        for (std::size_t i = 0, n = components_.size(); i < n; ++i)
-            if (Component* c = components_[i]; !(c && c->noFixedUpdate_ && c->started_) && ready(c))
-                c->fixedUpdate(fixedDeltaTime_);
-        for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->fixedStep(*this, fixedDeltaTime_);
+        forEachListed(components_, [&](Component* c) {
+            if (ready(c, c->noFixedUpdate_)) c->fixedUpdate(fixedDeltaTime_);
+        });
+        callSystems(systems_, &EngineSystem::fixedStep, *this, fixedDeltaTime_);
         inFixedStep_ = false;
     }
     if (fixedSteps == 64) fixedAccumulator_ = 0;  // never spiral after a stall
 
     // A component without an update still starts here, the frame after its creation.
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i)
-        if (Component* c = components_[i]; !(c && c->noUpdate_ && c->started_) && ready(c)) c->update(dt);
+    forEachListed(components_, [&](Component* c) {
+        if (ready(c, c->noUpdate_)) c->update(dt);
+    });
 
     // Routines resume after every update of the frame, so they see its results, and before the
     // late updates.
     routines_.resumeUpdatePhase();
 
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->lateUpdate(*this, dt);
-    // Only started components take part. One that becomes active after the update pass waits for
-    // the next frame, so start and update come before its first late update.
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i)
-        if (Component* c = components_[i]; c && c->started_ && !c->noLateUpdate_ && ready(c)) c->lateUpdate(dt);
-
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->render(*this);
+    callSystems(systems_, &EngineSystem::lateUpdate, *this, dt);
+    // Only started components take part, so ready starts none here. One that becomes active after
+    // the update pass waits for the next frame, so start and update come before its first late
+    // update.
+    forEachListed(components_, [&](Component* c) {
+        if (c->started_ && ready(c, c->noLateUpdate_)) c->lateUpdate(dt);
+    });
+
+    callSystems(systems_, &EngineSystem::render, *this);
 
     endOfFrame();
 }
@@ -201,7 +221,7 @@
 
 void Engine::endOfFrame() {
     routines_.resumeEndOfFrame();
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->endOfFrame(*this);
+    callSystems(systems_, &EngineSystem::endOfFrame, *this);
 
     if (!pendingDestroys_.empty()) {
         // Entries not yet due go back to the queue before any hook runs. A destroy requested by a
@@ -472,7 +492,7 @@
 }
 
 void Engine::performSceneLoad(const std::string& name) {
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->beforeSceneUnload(*this);
+    callSystems(systems_, &EngineSystem::beforeSceneUnload, *this);
     // The old trees leave the list before their hooks run: find no longer reaches them, and a root
     // that a hook creates belongs to the new scene.
     auto old = std::move(sceneRoots_);
@@ -492,7 +512,7 @@
         auto builder = it->second;
         builder(*this);
     }
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->afterSceneLoad(*this);
+    callSystems(systems_, &EngineSystem::afterSceneLoad, *this);
 }
 
 // ------------------------------------------------------------------ application
